When a Newton sub-step does not converge, the display step restarts with twice as many sub-steps, and the run ends with the "points reached" message as soon as the doubled number exceeds the host's maximum. A maximum of 100 is therefore never used: the run gives up after 64. Please let the display step be tried with exactly the host's maximum before the run gives up. The maximum that counts should be the one the host holds when the sub-step fails, raised or lowered, so that a change made during a pause takes effect.

When an iteration comes back as `kNotConverged` and no stop is requested, the present code doubles `v.iB` and compares the result with `run.MaxPt`. If the doubled number is greater, it loads `kTextPointsReached` into `run.s1` and returns `PhaseEnd::kWithMessage`. Otherwise it resets `run.i5`, sets the sub-step times, restores the arrays and goes round the loop again. The limit therefore only vetoes a doubling and is never itself a candidate.

That matters whenever the limit is not the starting number times a power of two. With `v.iB` at 1 and a limit of 100, the numbers tried are 1, 2, 4, 8, 16, 32 and 64. The next doubling gives 128, which is above 100, so the run ends. The host has allowed 100 sub-steps, and a circuit that needs 80 of them is refused although the setting covers it. The user would have to raise the limit to 128 to get an attempt beyond 64.

I want the next number to be the doubled one, except where doubling would jump over the limit; there it should be the limit itself. In the example, 64 is then followed by 100. If 100 fails as well, the next number is 200, which is above 100, and the run ends with the same text as today. With a limit of 64 the sequence does not change at all: 64 is reached by doubling, and its failure gives 128 and the message.

I considered growing the number by a smaller factor, which would also come closer to the limit. However, it would change the sub-step numbers of every difficult display step, including those that converge today after one or two doublings, and so their computed values too. Clamping only the last jump leaves the whole existing sequence alone and adds at most one attempt for a given limit. That attempt has fewer than twice the sub-steps of the one before it, so a circuit that cannot converge takes somewhat longer to fail, but by a bounded amount.

The clamp must apply only while the number just tried is below the limit. Without that condition, a failure at 100 would produce 100 again and the step would restart forever. It would also pull a number that is already above the limit back down to it, which could happen when the host lowers its setting. When the number tried is equal to or above the limit, I keep the plain doubling, so the result exceeds the limit and the existing comparison still means that nothing is left to try. This also leaves `v.iB` with the doubled value on giving up, as it has today.

Comparing the number tried with half the limit avoids having to double first. For positive numbers, `tried > limit / 2` in integer division is the same condition as twice `tried` being above `limit`: for a limit of 5, 3 passes and 2 does not. It matters at the top of the range, because with a limit of 2147483647 and 1073741824 sub-steps tried, the present `CheckedMul` throws a `RangeError` before the limit is considered. The new rule returns 2147483647 there. Nobody is likely to wait for such a run, but the rule should hold for every limit that `CeilToInt32` accepts.

There is a second way in which the limit is not honoured. `run.MaxPt` is read at the top of the loop, before the Newton calls of the sub-step. Pause takes effect at the safe point before each kernel call, so the host can change the parameter between that reading and the decision to give up. If the user pauses, raises the maximum from 64 to 200 and resumes into a failure at 64, the run still ends on the old 64. Reading the limit again at the moment of failure gives 128 as the next number instead. A lowered limit also applies at once, so a failure at 8 with the limit reduced to 5 ends the run.

I keep the reading at the top of the loop as well. It leaves `run.MaxPt` filled for a step that converges at once, which other code probably relies on, and it rejects an unusable parameter at the same point as now. Both places should share one small function so that they cannot round differently. The restart also becomes a function of its own, which returns false when the limit is used up, so that the message stays in `NewtonStep`.

The restart itself needs no new arithmetic. `SetSubStepTimes` divides the display step by whatever `v.iB` holds, and the loop ends a display step by counting `run.i5` up to `v.iB`, not by comparing times. A number such as 100 may leave a rounding error in the last digits of `v.T`, but it cannot add or drop a sub-step. Whether any component module expects `iB` to be a power of two still has to be checked, though I see no reason why it should.

Tests should use a kernel that always fails and record the sub-step numbers: a limit of 100 should end in 64, 100 and the message, and a limit of 64 should end at 64 as before. A kernel that converges only from 80 sub-steps on should complete the display step at 100. Two more cases should change the limit from inside a safe point, once up and once down, and a starting number above the limit should give the message without another attempt.

@@ -1,6 +1,8 @@
 // A display step solved by Newton iteration in iB sub-steps. A sub-step that
 // does not converge starts the whole display step again, from the arrays of
-// the last accepted one, with twice as many sub-steps.
+// the last accepted one, with twice as many sub-steps, or with exactly the
+// host's limit where doubling would jump over it. The run gives up only when
+// a number of sub-steps not below that limit has failed.
 #include "base/checked_round.h"
 #include "base/range_error.h"
 #include "engine/loop/journal_switch.h"
@@ -16,6 +18,11 @@
 constexpr uint16_t kTextPointsReached = 104;
 
 enum class Iteration { kConverged, kNotConverged, kEnded };
+
+// Takes the largest number of sub-steps from the host's block as it is now.
+void ReadSubStepLimit(RunState& run) {
+  run.MaxPt = CeilToInt32(Param(run.Var(), param::kSubStepMax));
+}
 
 // Up to Ni Newton calls, each under the lock; `end` is set when the run ends.
 Iteration IterateNewton(RunState& run, RunPort& port, PhaseEnd& end) {
@@ -50,6 +57,32 @@
   return run.BlkPar.Err ? Iteration::kNotConverged : Iteration::kConverged;
 }
 
+// The number of sub-steps to try after `tried` of them did not converge:
+// twice as many, or `limit` itself where doubling would jump over it. Once
+// `limit` has been tried the result lies above it: nothing is left to try.
+int32_t NextSubStepCount(int32_t tried, int32_t limit) {
+  // Compared with half the limit, so that a limit near the end of 32 bits is
+  // tried as well instead of ending in an overflow.
+  if (tried < limit && tried > limit / 2) return limit;
+  return CheckedMul<int32_t>(tried, 2);
+}
+
+// Starts the display step again with more sub-steps, from the arrays of the
+// last accepted one. False, with the arrays left alone, when the host's limit
+// allows no further attempt.
+bool RestartFiner(RunState& run) {
+  TVarDll& v = run.Var();
+  // Read again: a pause during the iteration may have lasted while the host
+  // changed its limit.
+  ReadSubStepLimit(run);
+  v.iB = NextSubStepCount(v.iB, run.MaxPt);
+  if (v.iB > run.MaxPt) return false;
+  run.i5 = 0;
+  SetSubStepTimes(v);
+  RestoreStep(run);
+  return true;
+}
+
 // The two FuncCompo passes of a converged sub-step.
 PhaseEnd RunPasses(RunState& run, RunPort& port) {
   TVarDll& v = run.Var();
@@ -73,7 +106,7 @@
   TVarDll& v = run.Var();
   run.i5 = 0;
   for (;;) {
-    run.MaxPt = CeilToInt32(Param(v, param::kSubStepMax));
+    ReadSubStepLimit(run);
     v.Auto = Param(v, param::kAuto) != 0.0;
 
     PhaseEnd end = PhaseEnd::kGoOn;
@@ -82,14 +115,10 @@
 
     if (it == Iteration::kNotConverged) {
       if (port.StopRequested()) return PhaseEnd::kQuietly;
-      v.iB = CheckedMul<int32_t>(v.iB, 2);
-      if (v.iB > run.MaxPt) {
+      if (!RestartFiner(run)) {
         run.s1 = LoadText(kTextPointsReached);
         return PhaseEnd::kWithMessage;
       }
-      run.i5 = 0;
-      SetSubStepTimes(v);
-      RestoreStep(run);
       continue;
     }
 
